An asset that has an alternate photo, but no photo, video or audio resource, can be shown under the name of an unrelated part, such as its adjustment data. Its file name should come from the alternate photo. Names of all other assets must stay as they are.

originalFileNameForAsset() returns the name of the first resource whose type is photo, video or audio. An alternate photo matches none of these, so the loop passes over it. If nothing else matches, the function falls back to resources.first(), whatever type that resource has. The alternate photo therefore supplies the name only if it happens to come first in the list. Otherwise the name can belong to adjustment data or another secondary part, although the asset does hold a real picture.

The obvious repair is to add PHAssetResourceTypeAlternatePhoto to the condition in the loop, but that changes too much. With an alternate RAW file listed before a JPEG photo, the answer would switch from the JPEG's name to the RAW file's name. The thumbnail code in the browser calls this function directly, so users would see that change. I prefer to remember the first alternate photo during the loop and consult it only after the loop has found no photo, video or audio resource. The existing fallback to the first resource then remains as the last step.

Take adjustment data named "Adjustments.plist" followed by an alternate photo named "IMG_0001.CR2". The present code returns "Adjustments.plist", whereas the new code returns "IMG_0001.CR2". For an alternate "IMG_0002.CR2" followed by a photo "IMG_0002.JPG", both versions return "IMG_0002.JPG", because the photo still returns from inside the loop.

A null resource still gets type 0, which also differs from the alternate type, so it is never remembered or dereferenced. With several alternates the first one supplies the name, and it may differ from the resource that classify() chose, so the comment above the function has to describe the new rule. A test should pin down both examples, plus a list without any photo, video, audio or alternate resource, which must still give the first resource's name.

@@ -241,19 +241,26 @@
     m_originalFileName = name;
 }
 
-// Alternate photos do not match in the loop, so the name can belong to a different resource than
-// the one classify() chose: with a JPEG as the photo and a RAW file as the alternate, the original
-// is the RAW file but the name is the JPEG's.
+// An alternate photo gives the name only when there is no photo, video or audio resource, so the
+// name can belong to a different resource than the one classify() chose: with a JPEG as the photo
+// and a RAW file as the alternate, the original is the RAW file but the name is the JPEG's.
 QString AssetInfo::originalFileNameForAsset(const PHAssetPtr& asset)
 {
     const QList<PHAssetResourcePtr> resources = assetResourcesForAsset(asset);
+    PHAssetResourcePtr alternatePhoto;
     for (const PHAssetResourcePtr& resource : resources) {
-        // A null resource gets type 0, which equals none of the three types tested, so the
-        // dereference below is not reached for it.
+        // A null resource gets type 0, which equals none of the four types tested, so it is
+        // neither dereferenced nor remembered below.
         const PHAssetResourceType type = resource ? resource->type() : PHAssetResourceType(0);
         if (type == PHAssetResourceTypePhoto || type == PHAssetResourceTypeVideo || type == PHAssetResourceTypeAudio)
             return resource->originalFilename();
+        if (type == PHAssetResourceTypeAlternatePhoto && !alternatePhoto)
+            alternatePhoto = resource;
     }
+    // Before the first resource of any type, which may be adjustment data or another part whose
+    // name says nothing about the picture.
+    if (alternatePhoto)
+        return alternatePhoto->originalFilename();
     if (!resources.isEmpty() && resources.first())
         return resources.first()->originalFilename();
     return QString();
